When files that share a name are dropped together from different folders, for example two called a.txt, both are copied to the same name in the target folder. The later copy replaces the earlier one, yet the status bar counts both as copied.

Please keep all such files. The first takes its own name and the later ones get a free numbered name such as "a (2).txt", without a replace question for them. The status bar should say how many copies took a new name, and the log and failure reports should show which source became which. A path that occurs twice in one drop should be copied once.

`CopyFilesInto` handles each dropped file on its own. It takes `from.fileName()`, builds `to` from the folder and that name, and appends an item to `items`. The replace question depends on what the folder contains at that moment, and nothing in the loop remembers which names earlier files of the same drop have already claimed.

That matters because the loop only collects items, and the copying happens later. If `/home/u/one/a.txt` and `/home/u/two/a.txt` are dropped into an empty folder, `to` does not exist for either of them, so no question is asked. Two items named `a.txt` are queued. `FileCopyBatch` runs them one after the other and renames each finished copy over its target name, so only the second file's bytes remain. `CopyEnded` counts two `Copied` outcomes and the status bar says "Copied 2 file(s) to" the folder, which contains one file.

If `a.txt` already exists in the folder, the user is asked twice with the same text. Two confirmations still leave a single file, and the second question does not say that it concerns the file the first answer has just chosen.

The smallest remedy would be to report the second file as a problem and skip it, but that makes the user repeat the drop and rename by hand. A further question would not help much either, because `Confirm` only answers yes or no, and its existing text speaks of a file that already exists. `FileCopyBatch::Item` already keeps the source path and the target name apart, so a copy can take another name without any change to the batch. I therefore keep every file and number the later ones.

The loop needs two sets: `names` for the target names this drop has claimed, and `sources` for the paths it copies. If the name is already claimed, the replace question is skipped and `NumberedName` picks another one. If it is not claimed, the question stays as it is, and a refusal claims nothing, so a later file of that name is still asked about. The checks that precede the question keep their place. This order is important for a file that already lies in the target folder: it must not be numbered and then read after an earlier copy has replaced it. The check for that case probably stands at the start of the same block, and I leave it alone.

`NumberedName` starts at 2 and takes the first candidate that neither exists in the folder, nor is a symbolic link there, nor is in `names`. The link test is separate because `exists()` is false for a dangling link, and the copy would replace that link. The number goes before the last dot, so `a.tar.gz` becomes `a.tar (2).gz`. A name whose only dot is the leading one, such as `.profile`, has no suffix to protect and becomes `.profile (2)`. I build the name by concatenation instead of chained `arg` calls, because a file name may itself contain something like `%2`.

A path listed twice in one drop would now produce a pointless second copy, where today it merely overwrites itself with the same bytes. I compare the cleaned absolute path and skip the repeat, so the status bar counts that file once. I do not use the canonical path for this: two links with different names that lead to one file are two copies today, and they should stay so.

A renamed copy also has to be recognisable afterwards. `CopyLabel` returns the plain name when it matches the source's file name, so existing reports keep their wording. Otherwise it returns the source path, an arrow and the new name. `CopyEnded` uses it in its problem texts, which tells the user which of the two files failed. For a renamed copy that succeeded, it writes the label to the log. The status bar only gets a count, since a list of full paths could grow very long there, and the same suffix is added to the text for a cancelled batch.

With the new lines, the example above leaves `a.txt` with the bytes from `one` and `a (2).txt` with those from `two`. The status bar reads "Copied 2 file(s) to" the folder, followed by "; 1 under a new name", and the log contains `/home/u/two/a.txt -> a (2).txt`. If the folder already has an `a (2).txt`, the second file becomes `a (3).txt`. If it already has an `a.txt` and the user agrees to replace it, the user is asked once, about the first file.

A test should drop two files with one name and different contents, and check both results and the status text. Further cases worth pinning down are an occupied `a (2).txt`, an existing `a.txt` with one confirmation and with a refusal, the same path given twice, and a name without a suffix. A drop of differently named files should give the same names and texts as before.

@@ -65,6 +65,30 @@
         model->sort((column + 1) % model->columnCount(), order);
         model->sort(column, order);
     });
+}
+
+// A name like name that is free in folder and not among taken: "a (2).txt" for "a.txt".
+QString NumberedName(const QString& folder, const QString& name, const QSet<QString>& taken)
+{
+    // A dot at the start hides the file, it begins no suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QFileInfo there(QDir(folder).filePath(numbered));
+        if (!taken.contains(numbered) && !there.exists() && !there.isSymLink()) return numbered;
+    }
+}
+
+// What the log and the reports call a copy: its name, with the source's path before it
+// when the copy took another name than its source has.
+QString CopyLabel(const FileCopyBatch::Item& item)
+{
+    const QString source = QFile::decodeName(item.source.c_str());
+    const QString name = QFile::decodeName(item.name.c_str());
+    if (QFileInfo(source).fileName() == name) return name;
+    return QDir::toNativeSeparators(source) + QStringLiteral(" -> ") + name;
 }
 
 } // namespace
@@ -433,10 +457,13 @@
     const QString caption = tr("Copying Files");
     std::vector<FileCopyBatch::Item> items;
     QStringList problems;
+    QSet<QString> sources; // the paths this drop copies
+    QSet<QString> names;   // the names their copies take
     for (const QString& source : files) {
         const QFileInfo from(source);
         const QString name = from.fileName();
         const QFileInfo to(QDir(folder).filePath(name));
+        const bool taken = names.contains(name);
         // Only what is plainly no file is turned away here; the copy judges each
         // source again by what it opens.
         if (from.isDir()) {
@@ -454,13 +481,20 @@
                 problems << tr("\"%1\": a folder of that name is in the way").arg(name);
                 continue;
             }
-            if (!dialogs_->Confirm(
+            // A taken name is not asked about again: this file gets another one.
+            if (!taken && !dialogs_->Confirm(
                     tr("\"%1\" already exists in \"%2\". Replace it with the file dropped here?").arg(name, shownFolder),
                     caption))
                 continue;
         }
+        const QString path = QDir::cleanPath(from.absoluteFilePath());
+        if (sources.contains(path)) continue; // the same file twice in one drop
+        // Files of one name from different folders are all kept.
+        const QString target = taken ? NumberedName(folder, name, names) : name;
+        sources.insert(path);
+        names.insert(target);
         items.push_back({QFile::encodeName(source).toStdString(), QFile::encodeName(folder).toStdString(),
-                         QFile::encodeName(name).toStdString()});
+                         QFile::encodeName(target).toStdString()});
     }
     if (items.empty()) {
         if (!problems.isEmpty())
@@ -521,13 +555,19 @@
 
     const QString shownFolder = QDir::toNativeSeparators(folder);
     int copied = 0;
+    int renamed = 0; // of the copied ones
     bool cancelled = false;
     for (std::size_t i = 0; i < owned->Items().size(); ++i) {
-        const QString name = QFile::decodeName(owned->Items()[i].name.c_str());
+        const FileCopyBatch::Item& item = owned->Items()[i];
+        const QString name = CopyLabel(item);
         const FileCopyOutcome& outcome = owned->Outcomes()[i];
         switch (outcome.kind) {
         case FileCopyOutcome::Kind::Copied:
             ++copied;
+            if (name != QFile::decodeName(item.name.c_str())) {
+                ++renamed;
+                AppendToLog(name);
+            }
             break;
         case FileCopyOutcome::Kind::Cancelled:
             cancelled = true;
@@ -543,12 +583,15 @@
             break;
         }
     }
+    // The status bar only counts the new names; the log has them.
+    QString newNames;
+    if (renamed > 0) newNames = QStringLiteral("; ") + tr("%n under a new name", nullptr, renamed);
     if (cancelled) {
-        const QString text = tr("Copying to %1 cancelled; %n file(s) copied", nullptr, copied).arg(shownFolder);
+        const QString text = tr("Copying to %1 cancelled; %n file(s) copied", nullptr, copied).arg(shownFolder) + newNames;
         statusPanel->setText(text);
         AppendToLog(text);
     } else if (copied > 0) {
-        statusPanel->setText(tr("Copied %n file(s) to %1", nullptr, copied).arg(shownFolder));
+        statusPanel->setText(tr("Copied %n file(s) to %1", nullptr, copied).arg(shownFolder) + newNames);
     }
     if (!problems.isEmpty())
         TellOutcome(tr("Not copied to \"%1\":\n%2").arg(shownFolder, problems.join(QLatin1Char('\n'))), tr("Copying Files"),
